`vel work check --date` rejects a bad date with a reason that is too vague to act on. "input contains invalid characters" does not say which character is wrong or what belongs there, and "input is out of range" does not say whether the month or the day is at fault. A mistyped letter O or a stray blank is hard to spot that way. Each rejected date should also report, as the cause beneath the existing message, where the text goes wrong or which limit it breaks. The present message must stay exactly as it is, and every valid date must keep giving the same window.

`parse_day` compares the text with the shape `dddd-dd-dd` one character at a time, and then asks the `date` library whether the result is a real calendar day. It can fail in four ways, each with a fixed phrase: "premature end of input", "input contains invalid characters", "trailing input" and "input is out of range". `window_for_date_ms` catches that failure and builds the sentence the user reads, which quotes the whole text and appends the phrase.

The weakness is that `parse_day` knows much more than it says. When it throws, the index `i`, the kind of character the shape wants there and the offending character are all at hand, and for an impossible date so are the parsed month and day. The catch block then reads only `e.message()`, so nothing beyond the phrase could reach the user. The information is lost at the throw, and that is where I should collect it.

Take `2024-01-1O`, which ends in a capital letter O. Today the message is "--date `2024-01-1O` not YYYY-MM-DD: input contains invalid characters", and in many fonts the quoted text looks perfectly correct. I keep that message and nest a cause under it: "expected a digit at position 10, found `O`". For `2023-02-29` the message still ends in "input is out of range", and the cause becomes "day 29 is not between 01 and 28 in 2023-02", which tells the reader that 2023 is not a leap year.

I considered putting the detail into the message itself, which would be the shortest route. However, `check.hpp` documents the text as "--date `<text>` not YYYY-MM-DD: <reason>", and the existing window tests probably compare the whole message for their bad inputs. The error model in `common/error.hpp` already offers a place for more detail: a failure can carry nested causes, and the CLI prints the outermost message and then each cause. Using that keeps the documented text byte for byte and still shows the detail to the person at the terminal.

`velmora::throw_caused` does exactly this for a cause that is only a text, so I need no exception type of my own. If I kept the try block and nested the caught failure, the phrase would appear twice, once at the end of the message and once as its own cause. Instead I let `parse_day` throw the finished failure through one small helper, `fail_date`, which formats the message. The try block in `window_for_date_ms` then has no purpose and goes away, and `day` can become a constant initialised by the call.

Positions are counted from 1, because the reader is counting characters in a shell command and not indexing an array. They are byte positions, but this makes no difference to the user. The loop stops at the first byte that does not fit the shape, so everything before the reported position is an ASCII digit or a hyphen, and the byte count equals the character count. The same holds for trailing input, since the ten characters before it have all matched.

The offending byte needs some care when it is shown. A date pasted from a document may contain a typographic dash, whose UTF-8 form takes several bytes, and printing only the first of them would put a broken character in the cause. A control byte such as a tab would be invisible or would disturb the terminal. I therefore print printable ASCII in backquotes and everything else as a hexadecimal byte: a tab appears as "byte 0x09", and an en dash is reported by its first byte, "byte 0xe2". The conversion goes through `unsigned char`, so a platform with signed `char` does not produce a negative number.

A text that ends early has two variants worth separating. `2024-01` runs out where the second hyphen belongs, so its cause is "expected `-` at position 8, but the text ends before it". An empty text is a different mistake, most likely a shell variable that was never set, and a remark about a missing digit would only distract from that. In that case the cause says plainly "the text is empty", while the message still ends in "premature end of input" as it does now.

For an impossible date, the month has to be judged before the day. With month 00 or 13 there is no last day to compare with, so the cause names only the month, for example "month 13 is not between 01 and 12". If the month is real, the fault must be the day, because four digits always give a year that the library accepts. The last day comes from the library's own `last` for that year and month, so leap years need no table here. Day 00 falls under the same sentence, since the lower limit is stated too.

For callers, valid input takes the same path as before: the order of the checks is unchanged, and so are the day number and the window computed from it. Code that catches `velmora::Error` still catches this failure, because `throw_caused` throws an `Error` with another nested inside. The visible difference is an additional cause in the printed report. A test that compares the complete stderr of the program for a bad date would notice it, so that still has to be checked.

Two comments have to follow the code. The one above `parse_day` says that it throws the reason, which will no longer be the whole story, and the description at the top of the file should mention that a rejected date carries a cause. The comment about `2024-1-05` failing as invalid characters and `2024-01` as a premature end remains correct, because neither classification moves.

Tests should check both levels of the failure with `velmora::error_chain`, which returns the messages outermost first. I would cover `2024-1-05` (expected a digit at position 7, found `-`), an empty text, `2024-01`, a trailing blank after a valid date, a non-ASCII byte, months 00 and 13, and days 00 and 30 in February 2023. Each case should give exactly two entries, with the first equal to today's message. The second condition guards the documented text, and the count guards against the phrase being repeated as a cause.

@@ -3,6 +3,8 @@
  * clock when it is absent, into a half-open millisecond range. The overload taking a LocalClock
  * computes from the given instant and offset; the other reads the system clock. run passes the
  * range to the client's report, warns about issues it skipped and prints the missing ones.
+ * A --date that is not a calendar day fails with the kind of fault in the message and its place in
+ * the text, or the limit it breaks, as the nested cause.
  */
 #include "vel/commands/work/check.hpp"
 
@@ -24,6 +26,38 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kDaySeconds = 86'400;
 
+// Throws the failure of --date: the message quotes the text as typed and names the kind of fault,
+// the nested cause is `detail`.
+[[noreturn]] void fail_date(std::string_view text, std::string_view reason, const std::string& detail) {
+  velmora::throw_caused(fmt::format("--date `{}` not YYYY-MM-DD: {}", text, reason), detail);
+}
+
+// A byte of the text for a message: itself when it is printable ASCII, else its value, since a
+// control byte is invisible and one byte of a longer UTF-8 character is not valid text.
+std::string shown_byte(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return fmt::format("`{}`", c);
+  return fmt::format("byte 0x{:02x}", byte);
+}
+
+// What a text of `size` matching characters lacks. An empty text (an unset shell variable, say) is
+// named as such.
+std::string end_fault(std::size_t size, std::string_view expected) {
+  if (size == 0) return "the text is empty";
+  return fmt::format("expected {} at position {}, but the text ends before it", expected, size + 1);
+}
+
+// Which part of a well-shaped date is impossible. The month is judged first: without a real month
+// the day has no limit to name. Four digits always make a valid year.
+std::string range_fault(const date::year_month_day& ymd) {
+  if (!ymd.month().ok()) {
+    return fmt::format("month {:02} is not between 01 and 12", unsigned(ymd.month()));
+  }
+  const auto last = ymd.year() / ymd.month() / date::last;
+  return fmt::format("day {:02} is not between 01 and {:02} in {:04}-{:02}", unsigned(ymd.day()),
+                     unsigned(last.day()), int(ymd.year()), unsigned(ymd.month()));
+}
+
 // Rounds toward negative infinity instead of zero: floor_div(-1, 86400) is -1 where -1 / 86400 is
 // 0, so instants before 1970 map to the previous day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -31,18 +65,26 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days since 1970-01-01 of the date written exactly as "YYYY-MM-DD"; throws
-// the reason otherwise.
+// Days since 1970-01-01 of the date written exactly as "YYYY-MM-DD"; otherwise
+// throws the failure of --date (`fail_date`). Positions in it count from 1.
 std::int64_t parse_day(std::string_view text) {
   constexpr std::string_view kShape = "dddd-dd-dd";
   // The shape is checked character by character, so "2024-1-05" fails as invalid characters and
   // "2024-01" as premature end.
   for (std::size_t i = 0; i < kShape.size(); ++i) {
-    if (i >= text.size()) throw velmora::Error("premature end of input");
+    const std::string_view expected = kShape[i] == 'd' ? "a digit" : "`-`";
+    if (i >= text.size()) fail_date(text, "premature end of input", end_fault(i, expected));
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != '-') throw velmora::Error("input contains invalid characters");
+    if (kShape[i] == 'd' ? !digit : text[i] != '-') {
+      fail_date(text, "input contains invalid characters",
+                fmt::format("expected {} at position {}, found {}", expected, i + 1, shown_byte(text[i])));
+    }
   }
-  if (text.size() > kShape.size()) throw velmora::Error("trailing input");
+  if (text.size() > kShape.size()) {
+    fail_date(text, "trailing input",
+              fmt::format("expected the end of the text at position {}, found {}", kShape.size() + 1,
+                          shown_byte(text[kShape.size()])));
+  }
   auto number = [&](std::size_t pos, std::size_t len) {
     unsigned n = 0;
     for (std::size_t i = pos; i < pos + len; ++i) n = n * 10 + unsigned(text[i] - '0');
@@ -51,7 +93,7 @@
   const date::year_month_day ymd{date::year{int(number(0, 4))}, date::month{number(5, 2)},
                                  date::day{number(8, 2)}};
   // Rejects a well-shaped but impossible date such as "2023-02-30" or month "00".
-  if (!ymd.ok()) throw velmora::Error("input is out of range");
+  if (!ymd.ok()) fail_date(text, "input is out of range", range_fault(ymd));
   return date::sys_days{ymd}.time_since_epoch().count();
 }
 
@@ -69,12 +111,7 @@
 
 Window window_for_date_ms(const std::optional<std::string>& date, const LocalClock& clock) {
   if (date) {
-    std::int64_t day = 0;
-    try {
-      day = parse_day(*date);
-    } catch (const velmora::Error& e) {
-      throw velmora::Error(fmt::format("--date `{}` not YYYY-MM-DD: {}", *date, e.message()));
-    }
+    const std::int64_t day = parse_day(*date);
     // An explicit date is a UTC day: "1970-01-02" is day 1, giving [86400000, 172800000).
     return Window{day * kDayMs, day * kDayMs + kDayMs, *date};
   }
